When the user names the PDF for a print run without an extension and the completed ".pdf" name already belongs to a file, nothing on our side warns that this file will be replaced. Ask first, and treat a refusal as a cancelled choice, so that an existing document is not lost by surprise.

When QFileInfo finds no suffix in the path, chooseOutputFile appends ".pdf", passes the result to setOutputFileName and returns true. The name is completed after the save dialog has closed. The dialog probably asks before replacing a file, but it can only ask about the name as typed. If the user types "scan" and only scan.pdf exists, the dialog has nothing to ask about, and the run then targets scan.pdf.

I put the question where the name changes, inside the branch that appends the extension. Asking for every path would probably make users confirm twice when they type "scan.pdf" in full. Reopening the dialog after a refusal is another option, but returning false is simpler. Both print dialogs already test chooseOutputFile for false before they go on, and false is what a cancelled choice means to them. The question goes through program.prompter, so a test can read its text and answer it. No is the default button, because the wrong answer costs a document.

For the existence check I use the bytes from native_name::toBytes with std::filesystem::exists. A QString can carry escaped bytes from old file names, and QFileInfo would probably encode those differently and miss the file. The error_code overload does not throw on a failed lookup. Such a failure counts as no file found, so the run continues as it does today and any write problem is left to the printing step. The question shows the path through native_name::forMessage, which keeps long paths within the screen.

With "scan" typed and scan.pdf present, the present code sets scan.pdf and returns true without a question. The new code asks: Yes gives that same result, while any other answer returns false before setOutputFileName, so the printer keeps its earlier file name. With "scan" and no scan.pdf, no question appears and the result is true. Tests should pin down these three outcomes, and also that "scan.pdf" typed in full brings no question from this function.

@@ -22,8 +22,28 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether a run may write to path: true when no file is there, else the user's answer. For a name
+// completed after the save dialog closed, which that dialog could not ask about.
+bool mayWriteTo(Program& program, QWidget* owner, const QString& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(native_name::toBytes(path).toStdString(), error)) {
+        return true;
+    }
+    Prompter::Message question;
+    question.caption = program.APP_TITLE;
+    question.text = QCoreApplication::translate("printer_access",
+                                                "%1\nは既に存在します。上書きしますか？")
+                        .arg(native_name::forMessage(path));
+    question.icon = Prompter::Icon::Exclamation;
+    question.buttons = Prompter::Buttons::YesNo;
+    question.defaultButton = 2; // No
+    return program.prompter.message(owner, question) == Prompter::Yes;
+}
 
 // The small addition keeps a value that floating point stores just below a tenth from losing it.
 // 200.0 held as 199.99999999999997 still gives 200.0, while 210.06 gives 210.0.
@@ -125,6 +145,9 @@
     // other extension is kept as typed.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        if (!mayWriteTo(program, owner, path)) {
+            return false;
+        }
     }
     printer.setOutputFileName(path);
     return true;
